The overlay's status text copies answers, translations and recognised speech character for character. A blank interpretation hides an answer that does have text, an answer with line breaks reaches the status text with those breaks, and blank recognised speech shows as quotation marks around nothing.

Show these texts as one clean line. Prefer an interpretation or answer that has something to read. When recognised speech or a translation is blank, leave the current status text alone. An answer whose texts are present but blank must still count as an empty text, so that stopping speech keeps returning the character to idle.

The status text has three sources here that the overlay does not write itself: the recognised speech in didConvertVoiceToText, the result of queryStatusText for a finished query, and OutputStr for a translation. Today each of them goes to setStatusText exactly as it came, apart from the quotation marks around speech. Nothing on the way asks whether the text contains anything to read, or whether it fits a short status line.

The clearest fault is in queryStatusText. It returns record->inputInterpretation() whenever that optional holds a value, and an optional holding "" does hold a value. Take an Answer whose interpretation is "" and whose answer text is "Paris". The present condition is true, so the function returns "" and the answer text is never considered. The status text becomes empty although the record has a perfectly good text to show.

The second fault concerns layout characters. For an answer text of "Paris\n\nCapital of France" and no interpretation, the present function returns the string with both line breaks in it. The status label probably has room for little more than a line, though its size still has to be checked. Whatever the label does with them, line breaks and runs of spaces are formatting meant for the full answer view and not for a status text.

Speech shows a third variant. If didConvertVoiceToText receives a text of two spaces, it sets a status text consisting of two quotation marks with two spaces between them. That tells the user nothing and replaces whatever was there before, which at that moment is probably the processing text. Leaving the earlier text in place is more useful than quoting nothing.

All three come from the same missing step, so I want one rule in the anonymous namespace and not a separate check at each call. A function singleLine turns each run of blank characters into a single space and drops those at both ends. On top of it, readableLine gives that line, or nothing when the text is absent or blank. The callers can then test one optional instead of distinguishing a missing text from an empty one.

Doing the same work inside setStatusText would catch every text at once, and it is the obvious alternative. I prefer not to, because setStatusText also receives kPrompt and the cleared value, and it cannot know what a blank text should mean. For speech and translations blank means leaving the label alone, while for a query it means trying the next source. That decision belongs where the source is known.

The order in queryStatusText stays as it is: the interpretation first, then the answer text. What changes is the condition for moving on, which becomes whether the interpretation has something to read. For the record with "" and "Paris" the new function returns "Paris". For "Paris\n\nCapital of France" without an interpretation it returns "Paris Capital of France". A record with the interpretation "capital of France" still returns exactly that string.

One case needs care. stopSpeech sets the idle state only if statusText_ holds a value, and an empty string is a value. The overlay's header also says that nothing is kept apart from "". If I returned std::nullopt for an answer whose text is "", the status would change from an empty text to no text, and stopSpeech would stop the timers without setting idle. The character could then stay in its answer animation.

So when neither source has anything to read, queryStatusText looks once more at whether either was present. If the interpretation or the answer text holds a value, the result is an empty string; if both are absent, the result is std::nullopt. That preserves the distinction for every combination: present but blank still gives a text, and absent still clears it. The comment in stopSpeech should say that an empty text counts, because this rule now depends on it.

For a translation the present condition already leaves the status alone when OutputStr holds no value. Extending that to output of blanks alone is natural, since such a translation has no more to say than a missing one. Output such as " Bonjour \n" becomes "Bonjour". The dynamic cast still chooses the branch, so a query is still tested first and any other kind of context still leaves the text as it was.

The page moves must not be affected by any of this. The comparison with kNearbyPlacesAnswer reads answer->answerString() directly, and I keep it on that raw value, so an answer that equals the constant only after its spaces are tidied does not start to count. Likewise, "set reminder" and "remind me" are still compared with the text as received. Broadening either match would be a separate decision about navigation, not about what the label shows.

The blank characters are the space, the tab, the line feed, the carriage return, the vertical tab and the form feed. I list them explicitly and do not call std::isspace, whose result depends on the locale and which needs a cast for negative char values. In UTF-8 no byte of a multi-byte character equals any of these six, so accented or non-Latin answers pass through whole. A non-breaking space is not in the set and stays as it is.

In singleLine the last word needs a check, because find_first_of then returns npos. The count npos - begin is larger than what remains, and std::string::append cuts it to the end of the text. The following find_first_not_of starts at npos and returns npos, so the loop ends. An empty input never enters the loop. The cost is a short linear pass per event, which does not matter on the main thread for texts of this size.

Tests can read the result through statusLabelText. They should pin the record with "" and "Paris", the answer with line breaks, and an answer whose only text is "", which must give an empty string and not nothing, followed by stopSpeech reaching idle. Blank speech and a blank translation should each leave an earlier text untouched. Speech of "what time\nis it " should give the quoted line "what time is it", and "remind me" should still move one page back.

@@ -1,5 +1,6 @@
 // The overlay's answers to the conversation screen: page moves, status texts
-// and animation states.
+// and animation states. Answers, translations and recognised speech come from
+// services, so their texts are made into one line before they are shown.
 
 #include "app/answers/Answer.h"
 #include "app/dialog/IQuestion.h"
@@ -35,17 +36,59 @@
         field->resignFirstResponder();
 }
 
-// The text a finished query shows: the question as the service understood
-// it, else the answer; nothing when the answer has neither.
+// What separates the words of a text: spaces, tabs and line breaks. All are ASCII, and no byte of
+// a longer UTF-8 character equals one of them, so such characters stay whole.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// The text as one line: each run of blank characters becomes a single space, and none stays at
+// either end. A text of blank characters alone gives "".
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    std::string::size_type begin = text.find_first_not_of(kBlankCharacters);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kBlankCharacters, begin);
+        if (!line.empty())
+            line += ' ';
+        // After the last word end may be npos; append then stops at the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlankCharacters, end);
+    }
+    return line;
+}
+
+// The text as one line, or nothing when there is no text or it has nothing to read.
+std::optional<std::string> readableLine(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string line = singleLine(*text);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The line a finished query shows: the question as the service understood
+// it, else the answer, whichever first has something to read. "" when what
+// the answer has is blank; nothing when it has neither.
 std::optional<std::string> queryStatusText(const std::shared_ptr<IAnswer>& answer)
 {
     if (!answer)
         return std::nullopt;
-    // An Answer without an interpretation, or another kind of IAnswer, falls through to the answer
-    // text below.
-    if (const auto record = std::dynamic_pointer_cast<Answer>(answer); record && record->inputInterpretation())
-        return record->inputInterpretation();
-    return answer->answerString();
+    // Only an Answer carries an interpretation; another kind of IAnswer has just its answer text.
+    std::optional<std::string> interpretation;
+    if (const auto record = std::dynamic_pointer_cast<Answer>(answer))
+        interpretation = record->inputInterpretation();
+    const std::optional<std::string> text = answer->answerString();
+
+    if (const auto line = readableLine(interpretation))
+        return line;
+    if (const auto line = readableLine(text))
+        return line;
+    // A blank text is still a text: stopSpeech goes back to idle after it, but not after nothing.
+    if (interpretation || text)
+        return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
 void UserActionOverlayViewController::didConvertVoiceToText(const std::string& text)
 {
     PLAIN_LOG("\nText Received:%s\n", text.c_str());
-    setStatusText("\"" + text + "\"");
+    // Blank speech leaves the label as it was, instead of showing quotation marks around nothing.
+    if (const auto line = readableLine(text))
+        setStatusText("\"" + *line + "\"");
+    // The phrases are compared with the text as it was received, not with the line shown.
     // The match is exact, so "Set reminder" or a trailing space does not count. Either phrase
     // moves one page back after the text has been shown.
     if (text == "set reminder" || text == "remind me")
@@ -92,6 +138,7 @@
 {
     states_.stopAllTimers();
     // The timers stop in either case, but the idle state is set only when there is a status text.
+    // An empty text counts as one: queryStatusText gives "" for an answer whose texts are blank.
     if (statusText_)
         states_.setAnimationState(AnimationProvider::idleState);
 }
@@ -120,9 +167,10 @@
     nextButtonClicked();
 }
 
-// Shows the text that fits the row's context, then moves one page back if the row offers a
-// selection list or nearby places. A query without an answer clears the text. A translation
-// without output, or another kind of context, leaves it as it was.
+// Shows the text that fits the row's context as one line, then moves one page back if the row
+// offers a selection list or nearby places. A query without an answer, or whose answer has no
+// text at all, clears the status text. A translation whose output is missing or blank, or
+// another kind of context, leaves it as it was.
 void UserActionOverlayViewController::didFinishLoadingDisplayObject(DisplayObject& row)
 {
     const std::shared_ptr<Context> context = row.context();
@@ -131,11 +179,12 @@
         const std::shared_ptr<IAnswer> answer = query->question() ? query->question()->answer() : nullptr;
         setStatusText(queryStatusText(answer));
         // Compared with the whole answer text, so an answer that merely contains the constant does
-        // not count.
+        // not count. The text is the service's own, not the line made from it for the label.
         nearbyPlaces = answer && answer->answerString() == kNearbyPlacesAnswer;
-    } else if (const auto translation = std::dynamic_pointer_cast<TranslatorContext>(context);
-               translation && translation->OutputStr()) {
-        setStatusText(translation->OutputStr());
+    } else if (const auto translation = std::dynamic_pointer_cast<TranslatorContext>(context)) {
+        // Blank output says no more than missing output, so neither replaces the text.
+        if (const auto line = readableLine(translation->OutputStr()))
+            setStatusText(line);
     }
     statusLabelButton_->setUserInteractionEnabled(true);
 
